The test suite checks the summary of open titles only as a short listing, and nothing there checks that it prints past one page or that printing it page by page gives the same sheets as building it whole. Add a case with enough customers to fill several pages. It should check that both ways give the same pages and that each customer's amount is printed once, in name order.

The summary has one case in the slot list, `summaryCountsEveryOpenTitle`, and that case ends by looking for the "TOTAL" label on row 8 of page 1. A total that high up means a very short listing, so the case says nothing about a page break. The summary can also be laid out another way: `leListagemResumida` reads the customers once, and `listagemResumida` then places them into a `PageReport::Destination`, which is how a printout receives them. A customer lost at a page break, or a page that differs between the recorded report and the printed one, would go unnoticed by this case.

I want a separate case, because the existing one is about which titles count and how their cents add up. The new one creates 200 customers with one title each. `PageReport::Setup` defaults to 66 rows and the dense page has 88, so 200 customers should not fit on one sheet; the case still verifies that there are at least two pages, so it cannot quietly become a one-page test. I leave the exact page count out, because it depends on how many rows the heading and footer take.

Comparing page counts through `PageReport::countPages` would be shorter, but two layouts can have equal counts and different contents. Instead, a small destination gathers the page, row, anchor and final text of everything on each page as it is handed over, and the result is compared with the same list taken from the recorded report. The final text matters because "&page&" is replaced by the page count, which a destination has to supply. Mine supplies it by running the same layout through `countPages`, so the nested walk over the same `Tabela` is exercised as well if the heading prints the count.

Equality between the two ways is not enough, since both could drop the same customer. Each customer therefore gets a different amount, and the amounts found in the report must match the expected list in order. The customer with code 1000 is "CLIENTE 000" and owes 100,00; the one with code 1199 is "CLIENTE 199" and owes 299,00. The three-digit suffix makes name order the same as creation order, and `titulosResumidos` is documented as ordering by name. The grand total is 39.900,00, which is none of the individual amounts, so picking out the expected amounts does not catch it by mistake. If the customer with 150,00 vanished at a break, the present case would still pass, while the new one would find 199 amounts instead of 200.

The amounts are trimmed before comparison, because `printValue` pads them on the left and the padding is not the point here. The destination also counts the pages it receives, and that count must equal the recorded report's `pageCount()`. No production code has to change. The only risk I see is an amount being printed twice per customer, which is unlikely in a summary with one line for each.

@@ -49,6 +49,7 @@
     void detailedListingBlocksAndBreaks();
     void detailedListingPrintsEveryTitlesItems();
     void summaryCountsEveryOpenTitle();
+    void summaryKeepsItsPagesAsItPrints();
     void customerSheetContinues();
 
 private:
@@ -340,6 +341,55 @@
     QVERIFY(textosDaLinha(p, 1, 8).contains(QStringLiteral("TOTAL....................:")));
 }
 
+void TestRecibosTitulos::summaryKeepsItsPagesAsItPrints()
+{
+    // More customers than a page has rows, with one title and an amount of their own each; their
+    // names sort in the order they are created.
+    QStringList valores;
+    for (int i = 0; i < 200; ++i) {
+        const Money valor = Money::fromCents(10000 + 100 * i);
+        valores << FormataMascara(valor, QStringLiteral("##,##0.00")).trimmed();
+        fx->insert(QStringLiteral("cadcliente"),
+                   {{"codcli", 1000 + i}, {"cliente", QStringLiteral("CLIENTE %1").arg(i, 3, 10, QLatin1Char('0'))}});
+        loja.titulo({{"codcli", 1000 + i}, {"vlliq", valor.toDouble()}});
+    }
+    // Gathers what each page holds as it is handed over, as a printout receives it.
+    struct Paginas : PageReport::Destination {
+        PageReport::Layout layout;
+        int entregues = 0;
+        QStringList textos;
+        static QStringList posicionados(const PageReport &r)
+        {
+            QStringList l;
+            for (const PageReport::Text &t : r.texts())
+                l << QStringLiteral("%1:%2:%3 ").arg(t.page).arg(t.row).arg(t.anchor) + t.text;
+            return l;
+        }
+        void begin(const PageReport::Setup &) override {}
+        std::optional<int> pageCount() override { return PageReport::countPages(layout).pageCount(); }
+        void page(const PageReport &r) override
+        {
+            ++entregues;
+            textos << posicionados(r);
+        }
+        void end(const PageReport &) override {}
+    } paginas;
+    const Tabela clientes = leListagemResumida(fx->db());
+    paginas.layout = [&](PageReport::Destination *d) { return listagemResumida(clientes, QStringLiteral("ANA"), agora, d); };
+    paginas.layout(&paginas);
+
+    const PageReport p = listagemResumida(fx->db(), QStringLiteral("ANA"), agora);
+    QVERIFY(p.pageCount() >= 2);
+    QCOMPARE(paginas.entregues, p.pageCount());
+    QCOMPARE(paginas.textos, Paginas::posicionados(p));
+    // Every customer's amount once, by name; the total, 39.900,00, is none of them.
+    QStringList impressos;
+    for (const PageReport::Text &t : p.texts())
+        if (valores.contains(t.text.trimmed()))
+            impressos << t.text.trimmed();
+    QCOMPARE(impressos, valores);
+}
+
 void TestRecibosTitulos::customerSheetContinues()
 {
     // Order 500 with 60 items of 1,00, too many for one page.
